Opening a read-only file mapping waits for as long as another holder keeps an exclusive lock on the file. If that holder is stopped or stuck, the reader hangs with it and its caller gets no error to act on.

Let users limit this wait through the environment variable FILE_MAPPING_LOCK_WAIT_MS, a whole number of milliseconds, where 0 means not waiting at all. When the limit runs out, the open should fail and report EWOULDBLOCK through its error argument. If the variable is unset or is not such a number, the wait must stay unlimited, as it is today.

OpenReadOnlyFileMapping opens the file and then calls flock with LOCK_SH in a loop that repeats only on EINTR. LOCK_SH without LOCK_NB blocks in the kernel until the lock is free. An exclusive holder that never lets go therefore blocks the calling thread for good, and a signal does not help, because the loop goes straight back to waiting. The function has an error argument, but in this situation it never gets as far as using it.

The callers I know of are stream filters that open a data file by path and pass an error variable along, so they already have a way to receive a failure. What is missing is a point at which the open gives up. The right length of that wait depends on the installation: a batch job may be happy to wait for minutes, while an interactive reader wants an answer quickly. That argues for a setting rather than a constant I pick.

The signature of OpenReadOnlyFileMapping is fixed by its header, and an extra parameter would force each caller to choose a value. An environment variable leaves the interface alone and lets the person running the program decide. I read it at each open rather than once per process, which costs little next to opening a file and lets a test set its own value before each call.

The default has to stay an unlimited wait, since some callers probably rely on waiting out a short exclusive lock. For that case I keep the blocking flock call with the same restart on EINTR, so nothing changes when the variable is absent. Only a set limit switches to LOCK_SH with LOCK_NB, where flock returns at once with EWOULDBLOCK if the lock is taken.

flock has no timeout argument, so a limited wait has to try, pause and try again. The alternative is a timer signal that interrupts the blocking call, but signal handlers and timers belong to the whole process, and a library function should not take them over. Polling has one cost: a reader that is pausing can miss a brief gap between two exclusive holders, whereas a blocked flock is woken by the kernel. With a pause of 10 ms I accept that, and it affects only those who set a limit.

The time spent is measured with steady_clock, so an adjustment of the system time neither shortens nor extends the wait. I compare elapsed milliseconds with the limit instead of computing a deadline, because adding a huge limit to a time point could overflow. Each pause is the smaller of 10 ms and the time left. With a limit of 25 and a lock that stays taken, the attempts come at roughly 0, 10, 20 and 25 ms, so the last attempt falls at the limit and not well past it.

Take a file that another descriptor holds with LOCK_EX. Today the open does not return while that lock is held, whatever the environment says. With the variable set to "200", the open returns null after about 200 ms and the error is EWOULDBLOCK. With "0", the first attempt fails, zero elapsed milliseconds already reach the limit, and the same error comes back without a pause. If the lock is released during the 200 ms, the next attempt succeeds and the open continues with the size check as usual.

Parsing needs some care, because strtoll accepts leading blanks and a sign and stops quietly at the first character it does not understand. I require the first character to be a digit and the whole text to be consumed. So "2s", "-5" and an empty value all count as no limit, which is safer than reading "2s" as 2 ms and failing opens for no good reason. A number too large for long long is clamped by strtoll to the largest value, which in practice is unlimited as well.

I choose EWOULDBLOCK over ETIMEDOUT because it is what flock itself reports for a lock that is taken, and the usual message for ETIMEDOUT speaks of a connection. The existing rule still holds: errno is reported for a failed lock, and the other refusals give EINVAL. I set errno again just before giving up, so that reading the clock in between cannot disturb it. Other flock errors still end the attempt at once, with or without a limit.

A test can do all of this in one process, since a flock belongs to the open file description and a second descriptor conflicts just as another process would. It should hold LOCK_EX and pin down that "0" and a small limit both give null with EWOULDBLOCK, and that the small limit is not cut short. It should also check that releasing the lock during a generous limit lets the open succeed, and that a malformed value still waits until the release. The setting covers read-only opens alone, so the comment at the top of the file says exactly that.

@@ -3,6 +3,10 @@
  * Mapping and view live apart: closing the mapping does not unmap its views, and each view is
  * unmapped by its address alone. The view registry makes that possible by keeping the length
  * munmap needs.
+ *
+ * FILE_MAPPING_LOCK_WAIT_MS in the environment limits how long opening a read-only mapping waits
+ * for another holder's exclusive lock. It is a whole number of milliseconds, and 0 means a single
+ * attempt. Without it, or with a value of any other form, the wait has no limit.
  */
 #include "platform/mapping.h"
 
@@ -12,7 +16,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/sharedfile.h"
 #include "platform/namedobjects.h"
@@ -26,6 +34,22 @@
     size_t size = 0;
     bool readOnly = false;
 };
+
+static constexpr long long kNoLockWaitLimit = -1;
+static constexpr long long kLockRetryPause = 10;  // milliseconds
+
+// The longest wait for a shared lock in milliseconds, or kNoLockWaitLimit. Read at every open, so
+// each test can set its own.
+static long long LockWaitLimit()
+{
+    const char* text = std::getenv("FILE_MAPPING_LOCK_WAIT_MS");
+    // strtoll would also take leading blanks and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return kNoLockWaitLimit;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    return *end == '\0' ? limit : kNoLockWaitLimit;
+}
 
 FileMapping* CreateNamedMapping(PlatformFile* file, const char* name, uint32_t size, bool* created, int* error)
 {
@@ -77,6 +101,32 @@
     return mapping;
 }
 
+// Gives 0, or -1 with errno set, as flock does; EWOULDBLOCK means that the limit ran out. Starts
+// again when a signal interrupts the wait.
+static int TakeSharedLock(int fd, long long limit)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const int operation = limit == kNoLockWaitLimit ? LOCK_SH : LOCK_SH | LOCK_NB;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (flock(fd, operation) == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return -1;
+        // flock has no timeout of its own, so a limited wait pauses and tries again. The last
+        // pause is cut to end at the limit.
+        const long long waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+        if (waited >= limit) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(milliseconds(std::min(kLockRetryPause, limit - waited)));
+    }
+}
+
 FileMapping* OpenReadOnlyFileMapping(const char* path, int* error)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -85,11 +135,8 @@
         return nullptr;
     }
     struct stat st;
-    int locked = -1;
-    // Waits while another holder has an exclusive lock, and starts again when a signal interrupts
-    // the wait.
-    while ((locked = flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
-    }
+    // Waits while another holder has an exclusive lock, for as long as LockWaitLimit allows.
+    const int locked = TakeSharedLock(fd, LockWaitLimit());
     // The size is read only once the lock is held. errno is reported for a failed lock alone; the
     // other refusals give EINVAL.
     if (locked != 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
